The cross-promotion tile tests leave much of its behaviour over time unchecked. The test about a failed icon never reaches a later turn, the tap test only taps the first game, and another test's name promises an empty-list case that it does not have. I want the tests to cover the length of a turn, a turn held by an unfinished icon download, icons kept between turns, a failed fetch reported to a waiting tile, and a screen destroyed before the fetch ends. Test names should match what is checked. The tile itself must not change.

The tile is driven by time, and most of what can go wrong with it happens after the first game has been shown. Several tests here stop too early to notice that. The clearest example is AFailedIconIsNotTriedAgain. It waits until the refused connection has been answered, checks that IsImageLoaded is true and the texture is null, and then ends. Nothing in it lets a refresh pass, so a tile that asked for the icon again on every turn would pass as well.

The tap test has a similar limit. It taps once, while "Tile Quest" is current, and expects one opened link and one event. A tile that always opened the first entry of its list would satisfy it. Then there is AfterAFailedFetchOrWithAnEmptyListItStaysHidden, which sets up kTwoGames with a failing fetch. There is no empty list in it, so its name claims more than it checks.

For that last one I rename the test instead of inventing the missing case. The neighbouring test of a tap with no games already shows that a document which is not a list leaves the tile shown with no games. What an empty remote value does is therefore a separate question, which I would have to check before I pinned it. The new name, AfterAFailedFetchItStaysHidden, describes the body as it stands.

Three scenarios need a tile that exists before the fetch ends: the present successful one, a failing one, and one where the screen is gone. Today the successful test spells out the steps of StartRemote by hand, because StartRemote finishes the fetch before it returns. Copying that block twice more would be poor, so I split the helper in two. PrepareRemote sets the values and places the objects, and RunFetch starts the managers and runs the ten frames. StartRemote becomes the two in sequence.

The split moves one step: DownloadManager is now created before the managers are initialized, where StartRemote used to create it last. The hand-written test already uses that earlier order, and no tile exists at that moment in the StartRemote tests, so no request can be queued. RunFetch also installs the recording logger after its frames, which keeps startup events out of the exact lists that the tap tests compare.

For turns I want a helper that detects the change instead of more fixed frame counts. SecondsToNextGame runs one-second frames until CurrentGameIndex differs from its starting value and returns how many it took, or limit plus one if nothing changed. I watch the index and not the name, because the index tells directly whose turn it is, independently of when the label is written. Where a test then looks at the name, the icon or a tap, it runs two short frames first so that a queued icon request can be answered.

The turn length test sets _timeRefresh to 5 after the tile is built. The turn already running may have been timed with the default, which is 15 seconds, so I only require that it ends within 17 and measure the following one. That one must take between 5 and 7 one-second frames. The lower bound is the setting itself, and the two extra frames allow for the icon's answer arriving a frame later and for the comparison landing just before a frame boundary. A tile that ignored the setting would give about 15 and fail.

The held turn needs a download that stays unfinished for a known time. A slow server would bring real time and flakiness into the test. The download manager only starts queued requests in its own Update, so deactivating its object leaves the request in the queue. PauseDownloads does that. I expect the singleton instance to survive deactivation, since it is probably only cleared on destruction, and the check that PendingCount is 1 would expose it if that were wrong.

With downloads paused, I run 30 one-second frames, which is twice the default refresh. The tile must still be loading and still have index 0. After downloads resume, the offline answer arrives and the second game must come within 17 seconds. I accept any moment up to that limit on purpose: whether the refresh is counted from the answer or from when the game appeared is a detail this test does not need to fix.

For the icons I let CacheIcon take a side length, with OtherGames::kIconSize as the default, so the existing call still writes a 128 by 128 picture. The first game gets 128 and the second 64, which makes the width enough to tell them apart. The file suffix stays "_128_128" for both, because it stands for the size the tile asks for and not the size of the picture. That path moves into IconFile so the test can delete the same files it wrote.

The sequence is then easy to follow with values. The first turn must give width 128 and the second 64. I then remove both cached files, and the third turn must give 128 again. With no file on disk and the device offline, only a picture held by the tile itself can produce that. The addresses come from ParseGames on kTwoGames, so the test does not repeat them.

The failed icon test uses the opposite trick. After the error is settled, I place a good picture in the cache for the same address and let 17 seconds pass. Under the present lines the test is over before this point, so a retry goes unnoticed. With the added lines, a retry would find the file and IconWidth would become 128, whereas the correct tile keeps reporting 0. This is stronger than watching IsLoading alone, because a short request could start and end between two checks.

The two remaining fetch scenarios need a guard against passing for the wrong reason. A hidden tile proves little if the fetch has simply not ended, so the failing case also requires RemoteConfigManager::IsInitialized to hold false and not be empty. In the destroyed case it must hold true, so that the report really was sent. Downloads are paused there, so any icon request made on behalf of the dead tile would still be in the queue, and PendingCount must be 0.

Finally, the tap test continues to the second game and taps again. The second opened address must equal that game's parsed link, and the second event must carry "Card Rush". The no-games test gains a check that Games is empty and lets 17 seconds pass before its tap, so a refresh with nothing to turn to is exercised too. The existing expectations all stay, and everything new relies on the engine's stepped time, apart from the refused connection that the failed icon test already waits for.

@@ -4,6 +4,7 @@
 #include "services/popups/other_games.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -73,43 +74,71 @@
 // the events it sends.
 class OtherGamesTest : public AnalyticsKitFixture {
 protected:
-    // The values and the fetch result are set before the remote manager starts, and ten frames let
-    // the fetch end. A tile made afterwards therefore meets a finished fetch.
-    void StartRemote(const std::string& json, bool fails = false) {
+    // Sets the values and the fetch result and places the managers, but starts no fetch. A tile
+    // made now has to be told of the result.
+    void PrepareRemote(const std::string& json, bool fails = false) {
         remoteService_->SetRemoteValues({{"cf_other_games", json}});
         remoteService_->SetFetchFails(fails);
         CreateAnalytics();
         remote_ = CreateRemote();
+        platform::GameObject::Create("DownloadManager")->AddComponent<DownloadManager>();
+    }
+    // Starts the managers; ten frames let the fetch end.
+    void RunFetch() {
         AnalyticsManager::Initialize();
         remote_->Initialize();
         Frames(10);
         // The recording logger is put in place only after the start, so events sent while starting
         // up do not reach it and the tests can expect exact lists.
         IAnalyticsLogger::SetCurrent(&analytics_);
-        platform::GameObject::Create("DownloadManager")->AddComponent<DownloadManager>();
-    }
+    }
+    // Both steps at once: a tile made afterwards meets a finished fetch.
+    void StartRemote(const std::string& json, bool fails = false) {
+        PrepareRemote(json, fails);
+        RunFetch();
+    }
+    // While paused, the manager gets no updates, so requests stay in its queue.
+    static void PauseDownloads(bool paused) { DownloadManager::Instance()->gameObject().SetActive(!paused); }
     OtherGames* MakeTile() {
         canvas_ = KitUi::OverlayCanvas("Screen", 0);
         OtherGames* tile = BuildOtherGamesTile(canvas_);
         Frame();
         return tile;
     }
-    // A cached icon for `url`, as an earlier download left it.
-    static void CacheIcon(const std::string& url) {
+    // Where the cached icon for `url` lies. The suffix has to agree with the icon size the tile
+    // asks for, whatever the size of the picture, or the file is not found.
+    static std::filesystem::path IconFile(const std::string& url) {
+        return DownloadManager::GetCachedFilePath(url, DownloadManager::FileType::ImageJpg, "_128_128");
+    }
+    // A cached icon for `url`, `side` pixels wide and high, as an earlier download left it.
+    static void CacheIcon(const std::string& url, int side = OtherGames::kIconSize) {
         // A failed ASSERT leaves only this function, and the calling test goes on.
         ASSERT_TRUE(DownloadManager::CheckCachedFolder());
-        const platform::Texture icon(128, 128, {250, 200, 20, 255});
+        const platform::Texture icon(side, side, {250, 200, 20, 255});
         const auto bytes = icon.EncodeToJpeg();
-        // The suffix has to agree with the icon size the tile asks for, or the file is not found.
         // The stream is a temporary, so the file is written out and closed when the statement
         // ends.
-        std::ofstream(DownloadManager::GetCachedFilePath(url, DownloadManager::FileType::ImageJpg, "_128_128"), std::ios::binary)
+        std::ofstream(IconFile(url), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Looks at the content object and not at the tile itself, which stays present while its
     // content is hidden.
     bool Shown(const OtherGames* tile) const { return tile->_content->ActiveSelf(); }
     std::string NameShown(const OtherGames* tile) const { return tile->_txtName->GetText(); }
+    // The width of the picture shown, 0 without one.
+    int IconWidth(const OtherGames* tile) const {
+        return tile->_gameIcon->GetTexture() != nullptr ? tile->_gameIcon->GetTexture()->Width() : 0;
+    }
+    // Runs frames of one second until another game has its turn and returns their number, or
+    // `limit` + 1 when the turn does not end by then.
+    int SecondsToNextGame(const OtherGames* tile, int limit = 30) {
+        const int before = tile->CurrentGameIndex();
+        for (int second = 1; second <= limit; ++second) {
+            Frame(1.0);
+            if (tile->CurrentGameIndex() != before) return second;
+        }
+        return limit + 1;
+    }
 
     RemoteConfigManager* remote_ = nullptr;
     platform::ui::RectTransform* canvas_ = nullptr;
@@ -133,7 +162,18 @@
     EXPECT_EQ(NameShown(tile), "Tile Quest");  // wraps
 }
 
-TEST_F(OtherGamesTest, AfterAFailedFetchOrWithAnEmptyListItStaysHidden) {
+TEST_F(OtherGamesTest, TheRefreshTimeSetsTheLengthOfATurn) {
+    StartRemote(kTwoGames);
+    OtherGames* tile = MakeTile();
+    tile->_timeRefresh = 5.f;
+    // The running turn may still be timed by the default, so the one after it is measured.
+    ASSERT_LE(SecondsToNextGame(tile), 17);
+    const int seconds = SecondsToNextGame(tile);
+    EXPECT_GE(seconds, 5);
+    EXPECT_LE(seconds, 7);  // the icon's answer may come a frame after the turn began
+}
+
+TEST_F(OtherGamesTest, AfterAFailedFetchItStaysHidden) {
     // The list itself is good, so the tile stays hidden because of the failed fetch alone.
     StartRemote(kTwoGames, /*fails=*/true);
     OtherGames* tile = MakeTile();
@@ -143,19 +183,34 @@
 }
 
 TEST_F(OtherGamesTest, MadeBeforeTheFetchEndsItIsBuiltWhenItReports) {
-    // The steps of StartRemote are written out because it would finish the fetch before the tile
-    // exists. Here the tile is made first and has to be told of the result.
-    remoteService_->SetRemoteValues({{"cf_other_games", kTwoGames}});
-    CreateAnalytics();
-    remote_ = CreateRemote();
-    platform::GameObject::Create("DownloadManager")->AddComponent<DownloadManager>();
+    PrepareRemote(kTwoGames);
     OtherGames* tile = MakeTile();
     EXPECT_FALSE(Shown(tile));
-    AnalyticsManager::Initialize();
-    remote_->Initialize();
-    Frames(10);
+    RunFetch();
     EXPECT_TRUE(Shown(tile));
     EXPECT_EQ(tile->Games().size(), 2u);
+}
+
+TEST_F(OtherGamesTest, MadeBeforeAFetchThatFailsItStaysHidden) {
+    PrepareRemote(kTwoGames, /*fails=*/true);
+    OtherGames* tile = MakeTile();
+    RunFetch();
+    // The fetch has ended, and badly: the tile is not hidden merely because no answer came.
+    EXPECT_FALSE(RemoteConfigManager::IsInitialized().value_or(true));
+    EXPECT_FALSE(Shown(tile));
+    EXPECT_TRUE(tile->Games().empty());
+}
+
+TEST_F(OtherGamesTest, DestroyedWithItsScreenBeforeTheFetchEndsItAsksForNoIcon) {
+    PrepareRemote(kTwoGames);
+    MakeTile();
+    // A request made after all would stay in the queue and be counted below.
+    PauseDownloads(true);
+    platform::Destroy(&canvas_->gameObject());
+    Frame();
+    RunFetch();
+    EXPECT_TRUE(RemoteConfigManager::IsInitialized().value_or(false));
+    EXPECT_EQ(DownloadManager::Instance()->PendingCount(), 0u);
 }
 
 TEST_F(OtherGamesTest, AnOfflineIconIsTriedAgainAtTheGamesNextTurnAndACachedOneShows) {
@@ -178,6 +233,41 @@
     EXPECT_EQ(NameShown(tile), "Solo");
 }
 
+TEST_F(OtherGamesTest, AGameKeepsItsTurnUntilItsIconDownloadEnds) {
+    StartRemote(kTwoGames);
+    PauseDownloads(true);
+    OtherGames* tile = MakeTile();
+    // Twice the refresh time, with the icon's request still waiting.
+    Frames(30, 1.0);
+    EXPECT_TRUE(tile->IsLoading());
+    EXPECT_EQ(DownloadManager::Instance()->PendingCount(), 1u);
+    EXPECT_EQ(tile->CurrentGameIndex(), 0);
+    PauseDownloads(false);  // the offline answer comes now and frees the tile
+    EXPECT_LE(SecondsToNextGame(tile), 17);
+    Frames(2);
+    EXPECT_EQ(NameShown(tile), "Card Rush");
+}
+
+TEST_F(OtherGamesTest, EachGameShowsItsOwnIconAndKeepsItForLaterTurns) {
+    StartRemote(kTwoGames);
+    const auto games = OtherGames::ParseGames(kTwoGames);
+    ASSERT_EQ(games.size(), 2u);
+    // Two sizes, so that the pictures can be told apart.
+    CacheIcon(games[0].image_url, 128);
+    CacheIcon(games[1].image_url, 64);
+    OtherGames* tile = MakeTile();
+    Frames(2);
+    EXPECT_EQ(IconWidth(tile), 128);
+    ASSERT_LE(SecondsToNextGame(tile), 17);
+    Frames(2);
+    EXPECT_EQ(IconWidth(tile), 64);
+    // Offline and with the files gone, only the picture the tile has kept can be shown again.
+    for (const auto& game : games) std::filesystem::remove(IconFile(game.image_url));
+    ASSERT_LE(SecondsToNextGame(tile), 17);
+    Frames(2);
+    EXPECT_EQ(IconWidth(tile), 128);
+}
+
 TEST_F(OtherGamesTest, AFailedIconIsNotTriedAgain) {
     // Online, so that the download is really tried and ends in an error. Offline it would count as
     // a failure to be tried again.
@@ -193,6 +283,12 @@
     // next is null.
     EXPECT_TRUE(tile->Games()[0].IsImageLoaded);  // an Error: name only from now on
     EXPECT_EQ(tile->_gameIcon->GetTexture(), nullptr);
+    // From here on a new request would find a good picture in the cache. The game's next turn
+    // passes and shows none, so no request was made.
+    CacheIcon(tile->Games()[0].image_url);
+    Frames(17, 1.0);
+    EXPECT_FALSE(tile->IsLoading());
+    EXPECT_EQ(IconWidth(tile), 0);
 }
 
 TEST_F(OtherGamesTest, ATapOpensTheLinkAndTellsAnalytics) {
@@ -204,6 +300,14 @@
     // An ASSERT, because the next line reads the first event.
     ASSERT_EQ(analytics_.Names(), std::vector<std::string>{"other_game_click"});
     EXPECT_EQ(analytics_.events[0].params, (IAnalyticsLogger::Params{{"name", "Tile Quest"}}));
+    // A tap belongs to the game whose turn it is, so the next one goes to the second game.
+    ASSERT_LE(SecondsToNextGame(tile), 17);
+    Frames(2);
+    TapOn(*tile->_btnGame, [&] { Frame(); });
+    ASSERT_EQ(opener_.Opened().size(), 2u);
+    EXPECT_EQ(opener_.Opened()[1], tile->Games()[1].link);
+    ASSERT_EQ(analytics_.events.size(), 2u);
+    EXPECT_EQ(analytics_.events[1].params, (IAnalyticsLogger::Params{{"name", "Card Rush"}}));
 }
 
 TEST_F(OtherGamesTest, ATapWithNoGamesDoesNothing) {
@@ -212,6 +316,8 @@
     StartRemote(R"({"not":"a list"})");
     OtherGames* tile = MakeTile();
     EXPECT_TRUE(Shown(tile));  // shown, with no games
+    EXPECT_TRUE(tile->Games().empty());
+    Frames(17, 1.0);  // more than a refresh time, with no game to turn to
     // There is no current game to read a link or a name from, so the tap must end before either is
     // used.
     TapOn(*tile->_btnGame, [&] { Frame(); });
